The stand-in engine takes its records from the allocator it is given, but ignores the release that is paired with that allocator and always calls free at once. A test that supplies its own pair therefore never sees its release called, and memory that free does not accept is handed to free. Engine threads and verification passes should give their records back through the supplied release, told the block's size in bytes, with free as the fallback when there is none. They should hold the records until their results are written and any progress is reported. Failed allocations must behave as before.

The argument blocks of an engine thread and of a verification pass each carry two memory functions, `allocate_zeroed` and `release`. Their header says that the first falls back to calloc when it is null and the second to free when it is null. The stub honours only half of that. `records_available` receives the allocator alone, calls it for one element of 64 bytes, and passes whatever comes back to `std::free`. Neither call site passes the release on, so nothing in this path can ever reach it.

The present comment even turns the shortcut into a rule for tests: an allocator has to return memory that free accepts. That is a restriction of the stub and not of the interface it stands in for. The interface speaks of a release that takes back what the paired allocator gave, so an allocator with its own kind of memory is perfectly legitimate as long as its release comes with it.

Take a test whose allocator returns the address of a static 64-byte buffer and whose release only counts its calls. Under the present lines the allocator is called with 1 and 64, the buffer's address goes to `std::free`, and that is undefined behaviour, most likely an abort inside the C library. The release count stays at 0. Under the new lines the allocator sees the same 1 and 64, the release is called once with the buffer's address and 64, and free is not involved.

A milder case is a pair that wraps calloc and free and counts both sides. Nothing crashes today, but four engine threads that each get their records give four allocations and no releases, so a balance check in the test reports a leak that does not exist. With the release honoured, the same run gives four of each, and the balance then says something about whether the library handed both functions to its threads.

There is a second, quieter difference from a real thread. `records_available` frees the block before it returns, so the stub holds nothing while it writes speeds or calls the progress handler. The records of a measuring thread are presumably in use for as long as it measures. If I only swapped the free for the supplied release inside that helper, the counts would come out right, but the lifetime would still be wrong: a callback that looks at the number of outstanding blocks would find none from its own thread.

So I split the helper in two. `take_records` calls the allocator, or calloc when it is null, and returns a small `StubRecords` value that keeps the memory together with the release that belongs to it. `give_back_records` calls that release, or free when it is null. Keeping the release next to the memory means that the place that gives the block back does not have to look it up in the argument block again.

I considered a class whose destructor gives the records back. It would be safe against a forgotten return, but each of the two functions has exactly one early return, and on that path there is nothing to give back. The rest of this code is plain functions over plain structs, and an explicit call at the end of `stub_core` and of `stub_verify` shows the order that matters here: results first, then progress where there is any, then the release.

The failure path needs care. When the allocator returns null, the present code calls `std::free` on a null pointer, which is harmless. Passing a null pointer to a test's own release would not be equally harmless, since a counting release would record something that was never allocated. I therefore check `records.memory` straight after taking it, and both functions set ENOMEM and return before they get anywhere near `give_back_records`. The results stay untouched, as the comment above the check in `stub_core` promises.

The order around the allocation stays where it is. In `stub_core` it still comes before the status is set to 0 and before the results. In `stub_verify` it still follows the entry in the verification log, so a failed pass remains recorded. Each thread and each pass still makes a single allocator call, which matters for a test allocator that fails on a chosen call: its numbering does not shift.

The release also takes a size, and the interface describes it as the bytes of the memory, not as the element size. Here the count is 1, so the two happen to be equal, but I do not want the code to depend on that by accident. I name the count and the element size once, as `RECORD_COUNT` and `RECORD_SIZE`, use them in both allocation calls, and pass their product to the release. The request itself keeps its values of 1 and 64.

The mixed cases follow the header field by field. An allocator without a release gets free, so a test that sets only a failing or counting allocator over calloc works as it does today. A release without an allocator receives memory from calloc, which is odd but is what two independent defaults mean. I see no reason to invent a stricter pairing in the stub than the interface states.

The library has hooks for the engine's allocator and for its release, the latter null by default. The run code probably copies both into each thread's arguments and into each verification pass, because the real engine needs them there. That is the one assumption to check in the run code, since the stub now reads a field that it used to ignore, and an unset field would no longer go unnoticed.

One comment becomes false and another becomes incomplete, and both have to move with the code. The introduction says only that both paths try the allocator, so it should now say that they hold their records while they work and give them back through the paired release. The remark that a test's memory must suit free is now true only when no release is supplied, and I put that condition into the description of `take_records`.

A test worth having sets a counting pair and runs a benchmark with progress switched on. It should find as many releases as successful allocations, a size of 64 in each release, and at least one outstanding block during the progress callbacks of the first thread. A second test should let the allocator fail and check that the release is not called for the thread or pass that got nothing. Since engine threads run at the same time, the counters in such a pair have to be atomic; the stub adds no shared state of its own for this.

@@ -4,7 +4,9 @@
  * the build's number and pass on to stub_core or stub_verify. A test resets the globals, sets the
  * speeds, runs a benchmark and then reads the logs. The globals have no lock: the settings must
  * not change during a run, and only the thread with a progress handler writes the run log. Both
- * paths try the allocator before writing results and report ENOMEM when it gives nothing.
+ * paths take records from the caller's allocator before writing results and report ENOMEM when it
+ * gives nothing. They hold the records while they work and give them back at the end through the
+ * release that the caller paired with the allocator, so a test can supply and count both.
  */
 #include "stub_engine.h"
 
@@ -46,6 +48,12 @@
 
 const int SECTIONS = 3;
 
+// The one block that each thread and each verification pass asks its allocator for: the number of
+// elements and the bytes of each. The release is told the bytes of the whole block, the product
+// of the two.
+const size_t RECORD_COUNT = 1;
+const size_t RECORD_SIZE = 64;
+
 void report_progress(const tb_core_progress_callback_handler_t& handler) {
     for (int section = 0; section < SECTIONS; ++section) {
         // Kernels are reported from 1 and sections from 0, and the kernel number starts again in
@@ -56,14 +64,33 @@
     }
 }
 
-// Takes and gives back memory through the allocator as the engine takes its records; false when
-// the allocator has none (calloc when it is null, as in the engine).
-bool records_available(tb_core_allocate_t allocate) {
-    // The block is released with std::free, so a test's allocator has to return memory that free
-    // accepts, or null to play a failure.
-    void* records = allocate != nullptr ? allocate(1, 64) : std::calloc(1, 64);
-    std::free(records);
-    return records != nullptr;
+// The records of one thread or verification pass, kept together with the release that belongs to
+// them, so that the memory goes back the way its caller asked for.
+struct StubRecords {
+    // Null when the allocator had none; there is nothing to give back then.
+    void* memory;
+    // The caller's release; null stands for free, as in the engine.
+    tb_core_release_t release;
+};
+
+// Takes the records through the allocator (calloc when it is null, as in the engine), with one
+// call for each thread or pass. A test's allocator returns null to play a failure. Otherwise it
+// may return any memory that its paired release accepts; only without a release does it have to
+// be memory that free accepts.
+StubRecords take_records(tb_core_allocate_t allocate, tb_core_release_t release) {
+    void* memory = allocate != nullptr ? allocate(RECORD_COUNT, RECORD_SIZE)
+                                       : std::calloc(RECORD_COUNT, RECORD_SIZE);
+    return {memory, release};
+}
+
+// Gives back records that were had. Not for a failed allocation: a test's release would then
+// count a block that its allocator never gave.
+void give_back_records(const StubRecords& records) {
+    if (records.release != nullptr) {
+        records.release(records.memory, RECORD_COUNT * RECORD_SIZE);
+    } else {
+        std::free(records.memory);
+    }
 }
 
 // Only the first thread of a run has a handler: it logs the run and reports progress.
@@ -71,7 +98,8 @@
     auto* args = static_cast<tb_core_args_t*>(argument);
     // Comes first, so a thread that gets no memory leaves its results untouched and its run out of
     // the log.
-    if (!records_available(args->allocate_zeroed)) {
+    const StubRecords records = take_records(args->allocate_zeroed, args->release);
+    if (records.memory == nullptr) {
         args->status = ENOMEM;
         return nullptr;
     }
@@ -92,6 +120,8 @@
     if (first && g_stub_engine.report_progress) {
         report_progress(args->callback_handler);
     }
+    // Comes last, so a progress callback runs while its thread still holds its records.
+    give_back_records(records);
     return nullptr;
 }
 
@@ -101,7 +131,8 @@
     if (g_stub_verification_count < STUB_RUN_LOG_CAPACITY) {
         g_stub_verifications[g_stub_verification_count++] = {optimization, g_stub_run_count};
     }
-    if (!records_available(verification->allocate_zeroed)) {
+    const StubRecords records = take_records(verification->allocate_zeroed, verification->release);
+    if (records.memory == nullptr) {
         verification->status = ENOMEM;
         return;
     }
@@ -115,6 +146,8 @@
                 static_cast<double>(VERIFY_EXPECTED_VALUES.flops[section][k]);
         }
     }
+    // As in a run, the records are held until every result is written.
+    give_back_records(records);
 }
 
 // The entry's signature has no place for a build number, so each build gets its own function.
